Make a purge of the package layer cover the package in progress as well. Today `PurgeRead` and `PurgeWrite` empty the queues and the port, but a half-received package survives and can be delivered after the purge, joined to newer bytes. Likewise, the rest of a frame that the port took only in part is still sent, and the next package waits behind it. On an active layer, `PurgeRead` should also discard the package being received, and `PurgeWrite` the unsent rest of a frame, so that old data does not mix with a new exchange. Learned frame lengths should stay.

`PurgeRead` purges the port and then clears `ReceiveQueue` under `receiveLock_`. `PurgeWrite` clears `SendQueue` under `sendLock_` and then purges the port. Each side of the layer, however, holds one more package that is in neither place. On the receive side it is the payload gathered in `ReceiveBuffer`, together with `InFrame`, `EscapePending`, `frameBytes_` and `oddFrame_`. On the send side it is the frame in `FrameBuffer`, of which `SentCount` bytes have gone to the port. Neither purge touches these today.

The receive side matters most when a caller purges before it starts a new exchange. `_ReadHeadTailPackage` loads its `FrameReceiverState` from the members, so a frame begun before the purge simply continues. Take the default marks and suppose 0xEB 0x41 0x42 has been read when the purge comes, and 0x43 0xEE arrives afterwards. The present code delivers the package 0x41 0x42 0x43. If the port's purge has removed bytes in between, the result is worse: two pieces that were never adjacent on the line become one package.

The `cptFrameTimeout` mode shows the same gap more plainly. Suppose five bytes are gathered and the caller purges. On the next quiet interval `arrived` is 0, `length` is still 5 and `timeoutPackageCut_` is false, so those five bytes go into `ReceiveQueue` and are announced. The caller receives a package made only of bytes that it has just asked to discard. Once the purge sets the record's length to 0, the same interval finds `length` equal to 0 and queues nothing.

On the send side, `_WritePackage` first checks `SentCount < length`. If the port took 200 bytes of a 300-byte frame, the remaining 100 survive `PurgeWrite`. The next step hands over those 100 bytes and returns, so a package queued after the purge has to wait for another step. With the frame's length and `SentCount` both at 0, the comparison is false and the step goes straight to `SendQueue`. A frame that the port has already taken whole is unaffected, because it has no rest to send.

I could deactivate and reactivate the layer inside the purge, since `resetLocked` already clears all of this state. That is too broad: it clears both directions, so `PurgeRead` would throw away packages waiting to be sent. It also clears `recentFrames_`, and a purge says nothing about how long the sender's frames are, so the learned lengths should survive. Each purge therefore resets only its own direction, under the lock it already takes. A small file-local `emptyRecord` covers the one operation that `resetLocked` and both purges share.

The order of the two steps in each purge is already right, and I want comments that explain it. `PurgeRead` purges the port first, so bytes that the receiver took from the port beforehand are in the state that is cleared next. `PurgeWrite` clears the layer first, so a drain handled in between finds no old frame to hand to the purged port. A `WritePackage` on another thread could still slip into that interval, as it can today. I leave that alone, because holding `sendLock_` across the port's purge would add a lock dependency that I would first have to check.

`EscapePending` needs a decision. If the purge falls right after a control byte, the escaped byte may be gone from the port or may still be on its way. Keeping the flag could swallow the head of the next good frame when single marks are used. Clearing it means that an escaped byte with the head's value, arriving late, could be taken for a new head. I clear it, which is also what `resetLocked` does, because losing a fresh reply is the worse outcome after a purge.

`timeoutPackageCut_` should be cleared as well. It marks the gathered package as damaged by lost bytes, and while it is set, whatever is gathered up to the next quiet interval is dropped. After a purge the damaged package is gone, so a reply that starts immediately should not be dropped because of it. I leave the counters alone, since a purge is deliberate and not a loss on the line.

Callers will notice two differences. The rest of a frame that is in flight during `PurgeRead` no longer produces a package; in the first example, 0x43 0xEE arrives outside a frame and is ignored until the next head. After `PurgeWrite` the other end may see a frame that stops short, and this layer's own receiver handles that by restarting at the next head. An inactive layer still returns at once from both calls.

Tests should pin down the half frame in head and tail mode, including a complete frame after the purge that arrives intact. A second test should gather bytes in `cptFrameTimeout`, purge, wait out quiet intervals and expect no package. A third needs an in-memory port that accepts only part of a frame: after `PurgeWrite`, the next bytes handed over must be the start of the new frame. It is also worth checking that each purge leaves the other direction's queue untouched.

@@ -15,6 +15,11 @@
     std::uint32_t n;
     std::memcpy(&n, Record, TCommPackageHead::HeaderSize);
     return n;
+}
+
+// Leaves a record without payload; its storage stays as it is.
+void emptyRecord(std::vector<std::uint8_t>& Record) {
+    TCommPackageHead{Record.data()}.SetLength(0);
 }
 
 } // namespace
@@ -84,8 +89,8 @@
     timeoutPackageCut_ = false;
     EscapePending = false;
     SentCount = 0;
-    TCommPackageHead{ReceiveBuffer.data()}.SetLength(0);
-    TCommPackageHead{FrameBuffer.data()}.SetLength(0);
+    emptyRecord(ReceiveBuffer);
+    emptyRecord(FrameBuffer);
     ReceiveQueue.Clear();
     SendQueue.Clear();
 }
@@ -221,6 +226,7 @@
         return;
     const FrameFormat fmt = format();
     TCommPackageHead gathered{ReceiveBuffer.data()};
+    // A frame begun in an earlier read goes on here, unless PurgeRead has dropped it since.
     FrameReceiverState st;
     st.inFrame = InFrame;
     st.escapePending = EscapePending;
@@ -312,6 +318,8 @@
         return;
     TCommPackageHead frame{FrameBuffer.data()};
     const std::uint32_t length = frame.Length();
+    // The port took the last frame only in part: its rest goes first, unless PurgeWrite has
+    // dropped it since.
     if (SentCount < length) {
         const std::uint32_t rest = length - SentCount;
         SentCount += std::min(Comm->Write(frame.Data() + SentCount, rest), rest);
@@ -396,21 +404,39 @@
     return 1;
 }
 
+// The package being received goes with the queued ones, so that nothing from before the purge is
+// joined to what comes after it. What still comes of a frame cut here is skipped up to the next
+// head. The lengths learned from earlier frames stay: a purge says nothing about them.
 void TCommPackage::PurgeRead() {
     if (!fGetActive())
         return;
+    // The port first: what the receiver took from it before that is then dropped below.
     if (Comm)
         Comm->PurgeRead(false);
     std::lock_guard<std::mutex> lock(receiveLock_);
     ReceiveQueue.Clear();
-}
-
+    emptyRecord(ReceiveBuffer);
+    InFrame = false;
+    // The byte that a control byte announced may have gone with the purge; waiting for it could
+    // swallow the next head.
+    EscapePending = false;
+    frameBytes_ = 0;
+    oddFrame_ = false;
+    // Bytes lost before the purge must not cost the package that starts after it.
+    timeoutPackageCut_ = false;
+}
+
+// The rest of a frame that the port took only in part goes with the queued packages: without its
+// beginning it is of no use to the other end, and the next package would wait behind it.
 void TCommPackage::PurgeWrite() {
     if (!fGetActive())
         return;
+    // The layer first: a drain handled before the port is purged then finds no old frame to send.
     {
         std::lock_guard<std::mutex> lock(sendLock_);
         SendQueue.Clear();
+        emptyRecord(FrameBuffer);
+        SentCount = 0;
     }
     if (Comm)
         Comm->PurgeWrite(false);
@@ -461,6 +487,7 @@
             std::memcpy(gathered.Data() + length, chunk, take);
             length += take;
         }
+        // Quiet: what was gathered since the last package, or since a PurgeRead, is one package.
         if (arrived == 0) {
             if (length != 0 && !timeoutPackageCut_) {
                 ReceiveQueue.Put(gathered.Data(), length);
